The capture test for the change-password page claims that the browser mode decides which fields are read, but some of its checks cannot catch a mistake. The BSO password is expected to stay empty in FIRE mode although the page has no BSO field, and with no mode only the FIRE password is checked. Make the test fail if a mode takes a value belonging to another, since these are credentials.

The weakness is in the test, not in CaptureValues. The page in `change` holds five entries: txtUserid, txtPassword, txtNewPassword, txtPin and txtNewPin. After the FIRE capture, the test expects c.BsoPassword to be empty, but no entry on that page could ever fill it. The expectation holds whether or not CaptureValues looks at the modes, so it says nothing about them. The run with no mode has a related gap: its comment says that nothing is taken, yet it checks FirePassword alone.

Two mistakes show what slips through. Suppose the BSO branch ran in every mode. With the present page and TBrowserModes{true, false, false}, c.BsoPassword would still be empty and the test would pass. Once the page also carries password, passwordNew and passwordNew2, the same mistake puts "BsoNew" into c.BsoPassword and the check fails. Or suppose that an empty TBrowserModes{} still let the user id through. Today none.FireUserId would become "PRODUSER" unnoticed, because only none.FirePassword is examined. With all four members checked, that is caught as well.

I put the BSO fields on the existing page instead of building a separate page for each mode. With one page, the modes are the only thing that differs between the runs, which is the argument that the comment on the last run already makes. It does need a positive control, though. If the BSO entries were misspelled, the empty BsoPassword in FIRE mode would again prove nothing. So I also read the same page in BSO mode and expect BsoPassword to be "BsoNew" while the user id, password and PIN of FIRE stay empty. After that, each of the four captured values has been obtained from this page in some mode, and the empty result with no mode carries real weight.

The expected values rest on the documented contract: CaptureValues takes the user id, password and PIN for FIRE, or the password for BSO. The BSO values are distinct from the FIRE ones, so a value that lands in the wrong member is recognisable in the failure message. passwordNew and passwordNew2 hold the same text, as they would when a new password is typed and confirmed, so the test does not settle which of the two is read last. The old BSO password differs from both, so the new one still has to win. The FIRE expectations for "PRODUSER", "NewPass" and "9999" stay as they are, because the additional entries should not matter in that mode.

The comment on the no-mode run has to follow, since it can now say that the page gave all four values. The existing BSO run with its own small page stays too: it checks only FirePassword on the FIRE side, and the additional BSO run covers the user id and the PIN. Only test code is involved, and I expect CaptureValues to satisfy these checks as it stands.

@@ -117,10 +117,13 @@
 }
 
 TEST(BrowserCapture, TheNewValueOfAChangePageWinsAndModesChooseTheFields) {
-  // A FIRE change-password page: the old and the new password, the old and the new PIN.
+  // A FIRE change-password page: the old and the new password, the old and the new PIN. The
+  // password fields of a BSO page are added to it, so that every mode finds fields it must not
+  // read.
   const QList<fvbrowser::TFormFields> change{
       {{"txtUserid", "PRODUSER"}, {"txtPassword", "OldPass"}, {"txtNewPassword", "NewPass"},
-       {"txtPin", "1111"}, {"txtNewPin", "9999"}}};
+       {"txtPin", "1111"}, {"txtNewPin", "9999"},
+       {"password", "BsoOld"}, {"passwordNew", "BsoNew"}, {"passwordNew2", "BsoNew"}}};
   fvbrowser::TCapturedValues c;
   // Both the old and the new field are present on the page, so the result shows which one has
   // precedence: NewPass over OldPass, 9999 over 1111.
@@ -128,6 +131,7 @@
   EXPECT_EQ(c.FireUserId, "PRODUSER");
   EXPECT_EQ(c.FirePassword, "NewPass");
   EXPECT_EQ(c.FirePin, "9999");
+  // The page does hold BSO passwords; FIRE mode must pass them over.
   EXPECT_TRUE(c.BsoPassword.isEmpty());
 
   // The full name of a registration form comes before the user id field.
@@ -148,12 +152,24 @@
   EXPECT_EQ(b.BsoPassword, "New1");
   EXPECT_TRUE(b.FirePassword.isEmpty());
 
+  // The change page again, in BSO mode: the passwords passed over in FIRE mode are read now, and
+  // the FIRE fields beside them are not.
+  fvbrowser::TCapturedValues m;
+  fvbrowser::CaptureValues(m, change, TBrowserModes{false, false, true});
+  EXPECT_EQ(m.BsoPassword, "BsoNew");
+  EXPECT_TRUE(m.FireUserId.isEmpty());
+  EXPECT_TRUE(m.FirePassword.isEmpty());
+  EXPECT_TRUE(m.FirePin.isEmpty());
+
   // No mode (after the FIRE error page): nothing is taken.
   fvbrowser::TCapturedValues none;
-  // The same page that gave values above is used again, so only the modes can account for the
-  // empty result.
+  // The same page gave each of the four values in one of the modes above, so only the modes can
+  // account for the empty result.
   fvbrowser::CaptureValues(none, change, TBrowserModes{});
+  EXPECT_TRUE(none.FireUserId.isEmpty());
   EXPECT_TRUE(none.FirePassword.isEmpty());
+  EXPECT_TRUE(none.FirePin.isEmpty());
+  EXPECT_TRUE(none.BsoPassword.isEmpty());
 }
 
 TEST(BrowserScripts, ValuesGoInAsDataNotAsScript) {
